The plans kept for later matches do not hold to their memory budget, and they waste part of it. When a rule's plan is already kept, matching it checks no budget, so a huge plan matched just before stays in memory. A plan too large for the budget also pushes out smaller plans that would have fitted. Plans of rules that have since been deleted keep taking up room, and an outdated plan is held while its changed file is read. Keep the budget at every successful match and spend it on plans that can still be used. The plan in play must stay untouched, though an oversized plan may be read again sooner.

The kept plans live in `m_plans`, with the one matched last at the front, and `m_plansBytes` holds the sum of their sizes. The budget is enforced in one place only, the loop at the end of `keepPlan`, which pops plans off the back while `m_plansBytes` exceeds `m_planBudget` plus the size of the front plan. That loop runs only after a file has been read. The engine's interface promises that the kept plans hold about the budget at most, besides the one matched last, and the present lines do not always keep that promise.

The first hole is the path in `LoadMatchedPlan` where `keptPlan` finds an unchanged plan. It splices that plan to the front, sets `m_current` and returns. The plan that was at the front until then loses its exemption from the budget at that moment, but nothing looks at it.

Take a budget of 1,000,000 bytes, a small plan S of 1,000 and a huge plan H of 5,000,000. Matching S and then H leaves both, because 5,001,000 is not greater than 6,000,000. Matching S again finds it kept and moves it to the front, and H stays behind it at five times the budget until some other file is read. With the new lines the same match ends in `trimPlans`, which sees that H alone exceeds the budget and drops it, so `m_plansBytes` becomes 1,000.

The second hole is the order in which the loop drops plans. Start again with H at the front and S behind it, and read a new plan X of 2,000 bytes. The total is 5,003,000 against a limit of 1,002,000, so the loop pops S first because it is the least recently matched, and only then H. S is lost although dropping H alone would have been enough. In the new code H goes first, the total falls to 3,000, and S stays.

An oversized plan therefore has to be judged before the ordinary loop from the back. I do not need to scan the whole list for that. A plan can be larger than the budget only while it is at the front, and it leaves the front only when another plan is matched. At that point it stands directly behind the new front, so `trimPlans` checks just that one position. The plans further back passed the same check when they left the front themselves.

The third waste is plans of rules that no longer exist. `takeRuleNames` replaces `m_signals` but leaves `m_plans` alone, so the plan of a deleted rule keeps its share of the budget although no road can match it any more. If it was matched more recently than some live rule, the live rule's plan is even evicted before it. Once the new index is in place, I drop the plans whose names it does not hold.

`SignalIndex` offers no direct membership query, but `longestSignal` is enough. When a plan's own name is given as the road, no longer name can match, so the result equals the name exactly when that name is indexed. `isListed` wraps this comparison, so no other file has to change.

The front plan has to be spared there, because `m_current` points into its tree and a bet may still be pending when the names are reloaded. Deleting the rule must not pull the nodes away under the player. `dropUnlisted` therefore starts at the second plan. If the front plan's rule is gone, `trimPlans` catches it as soon as another plan takes the front, since it tests the name as well as the size.

When the folder cannot be listed, the index is emptied as well, but I deliberately leave the plans alone in that branch. Such a failure may be temporary, and the files may be unchanged when the folder comes back. No rule can match in the meantime, and the next successful listing does the clean-up. An empty folder that was listed without error is different: its index holds nothing, so everything behind the front plan goes.

The fourth point concerns peak memory. When a file has changed, the old plan of that rule stays in the list during the whole read and is erased only in `keepPlan`. For a large rule that means two copies of nearly the same tree at once. If the old plan is not at the front, nothing points into it and its stamp no longer fits, so I drop it before reading. If it is at the front, it has to stay, because a refused match must leave the plan in play as it is. In that case `keepPlan` still replaces it after a successful read. If the file cannot be examined, the stamp is invalid and says nothing about the old plan, so I keep it.

I considered evicting other plans before the read to make room for the new one. That would lose good plans whenever the read is then refused, and the size of the new tree is known only afterwards. The simpler rule is that only a plan known to be outdated goes early, and the budget is applied after the match has succeeded.

The helpers have to be shared by several member functions, but the class declaration stays as it is, and `KeptPlan` is private. I therefore write them as small templates over the list type in the unnamed namespace, where deduction supplies the type without naming it. `dropPlan` becomes the one place where a plan leaves the list, so the subtraction from `m_plansBytes` cannot be forgotten. `planNamed` replaces the three hand-written loops that search by name. `std::find_if` and `std::next` bring in `<algorithm>` and `<iterator>`.

Callers see the difference only through `bytesToRead` and the time a match takes. The main window asks `bytesToRead` before matching to tell whether a big file is about to be read, and it keeps getting a correct answer, since that function looks the plan up through `keptPlan`. A huge plan can now need a second read where it used to linger, which is the price of keeping the budget, while small plans are read again less often. `keptPlan` applies the same conditions as before.

A test should build an engine with a budget that holds small plans but not a large one, and check `bytesToRead` for each road. After small, large, small, the large rule should report its file size again. After small, large and another small one, the first small rule should still report 0. A third case deletes the rule in play, calls `LoadRuleNames` while its bet is pending, and checks that `resolveBet` still follows the plan. A fourth empties the file of a rule that is kept but not in play, expects a refused match, and checks that `CurrentBetNode` is unchanged.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 FileError PlayEngine::LoadRuleNames()
@@ -25,6 +27,66 @@
     return read;
 }
 
+// The helpers for the kept plans take the list as a template parameter,
+// since the type of a kept plan is private to the engine. `bytes` is
+// always the sum of what the plans in the list hold. The first plan is the
+// one in play: its nodes are pointed to, so it is never dropped for want
+// of room or because its rule is gone.
+
+// The place of the plan of the rule `name`, or the end of the list.
+template <typename Plans>
+auto planNamed(Plans &plans, const QString &name)
+{
+    return std::find_if(plans.begin(), plans.end(),
+                        [&name](const auto &plan) { return plan.name == name; });
+}
+
+// Drops one plan and gives the place after it.
+template <typename Plans>
+auto dropPlan(Plans &plans, typename Plans::iterator plan, qint64 &bytes)
+{
+    bytes -= plan->bytes;
+    return plans.erase(plan);
+}
+
+// Whether `name` itself is among the indexed names: as a road it can end
+// with no longer one.
+bool isListed(const SignalIndex &names, const QString &name)
+{
+    return names.longestSignal(name) == name;
+}
+
+// Drops the plans behind the first whose rules are no longer listed.
+template <typename Plans>
+void dropUnlisted(Plans &plans, qint64 &bytes, const SignalIndex &names)
+{
+    if (plans.empty())
+        return;
+    for (auto it = std::next(plans.begin()); it != plans.end();) {
+        if (isListed(names, it->name))
+            ++it;
+        else
+            it = dropPlan(plans, it, bytes);
+    }
+}
+
+// Brings the plans behind the first back within the budget, after a match
+// has put its plan first.
+template <typename Plans>
+void trimPlans(Plans &plans, qint64 &bytes, qint64 budget, const SignalIndex &names)
+{
+    // The plan in play until now stands second. When it is too large for
+    // the budget by itself, or its rule is gone, it goes before any other:
+    // it would only push out plans that fit. Those further back passed the
+    // same check when they left the first place.
+    const auto previous = std::next(plans.begin());
+    if (previous != plans.end() && (previous->bytes > budget || !isListed(names, previous->name)))
+        dropPlan(plans, previous, bytes);
+    // Then the least recently matched ones, while the rest is too much.
+    while (plans.size() > 1 && bytes > budget + plans.front().bytes)
+        dropPlan(plans, std::prev(plans.end()), bytes);
+}
+
 } // namespace
 
 PlayEngine::ReadNames PlayEngine::readRuleNames()
@@ -42,6 +104,8 @@
     if (read.listed.error) {
         m_ruleCount = 0;
         m_signals = SignalIndex();
+        // The kept plans stay: the folder may be back at the next read,
+        // with its files unchanged.
         return read.listed.error;
     }
     m_ruleCount = int(read.listed.value.size());
@@ -49,6 +113,9 @@
     if (m_ruleCount > 0)
         m_ruleNames = std::move(read.listed.value);
     m_signals = std::move(read.index);
+    // The plan of a rule that is gone can match no more, and would only
+    // take room from the others.
+    dropUnlisted(m_plans, m_plansBytes, m_signals);
     return {};
 }
 
@@ -112,30 +179,22 @@
 
 const PlayEngine::KeptPlan *PlayEngine::keptPlan(const QString &name, const FileStamp &stamp) const
 {
-    for (const KeptPlan &plan : m_plans) {
-        if (plan.name == name)
-            return stamp.isValid() && stamp == plan.stamp && plan.tree.Item1() ? &plan : nullptr;
-    }
-    return nullptr;
+    const auto plan = planNamed(m_plans, name);
+    if (plan == m_plans.end())
+        return nullptr;
+    return stamp.isValid() && stamp == plan->stamp && plan->tree.Item1() ? &*plan : nullptr;
 }
 
 void PlayEngine::keepPlan(std::list<KeptPlan> &plan)
 {
-    // The rule's older plan goes; so do the least recently matched ones
-    // while they are over the budget.
-    for (auto it = m_plans.begin(); it != m_plans.end(); ++it) {
-        if (it->name == plan.front().name) {
-            m_plansBytes -= it->bytes;
-            m_plans.erase(it);
-            break;
-        }
-    }
+    // The rule's older plan goes, also when it was the one in play: the
+    // caller puts the new one in play.
+    const auto older = planNamed(m_plans, plan.front().name);
+    if (older != m_plans.end())
+        dropPlan(m_plans, older, m_plansBytes);
     m_plansBytes += plan.front().bytes;
     m_plans.splice(m_plans.begin(), plan);
-    while (m_plans.size() > 1 && m_plansBytes > m_planBudget + m_plans.front().bytes) {
-        m_plansBytes -= m_plans.back().bytes;
-        m_plans.pop_back();
-    }
+    trimPlans(m_plans, m_plansBytes, m_planBudget, m_signals);
 }
 
 qint64 PlayEngine::bytesToRead() const
@@ -156,19 +215,23 @@
     const QString path = RuleFiles::ruleFilePath(name);
     // A file that has not changed since its plan was read gives the same
     // tree again: play restarts at its root. The plan matched becomes the
-    // most recently used.
+    // most recently used, and the one matched before it now counts towards
+    // the budget.
     const FileStamp stamp = FileStamp::of(path);
+    const auto kept = planNamed(m_plans, name);
     if (keptPlan(name, stamp)) {
-        for (auto it = m_plans.begin(); it != m_plans.end(); ++it) {
-            if (it->name == name) {
-                m_plans.splice(m_plans.begin(), m_plans, it);
-                break;
-            }
-        }
+        m_plans.splice(m_plans.begin(), m_plans, kept);
+        trimPlans(m_plans, m_plansBytes, m_planBudget, m_signals);
         m_current = m_plans.front().tree.Item1();
         m_planRuleName = name;
         return std::nullopt;
     }
+    // A plan whose file has changed is of no more use, and goes before the
+    // file is read, so that a large rule is not held twice. The plan in
+    // play stays until the new one is known to have a first bet; so does
+    // the plan of a file that cannot be examined.
+    if (stamp.isValid() && kept != m_plans.end() && kept != m_plans.begin())
+        dropPlan(m_plans, kept, m_plansBytes);
     // Read where it is kept, so that the nodes of a large plan are not
     // gone through again to move them.
     std::list<KeptPlan> read(1);
